The CSV benchmark gives one total for an export and one for an import of 100 years of days, so a slower figure does not show whether the user file, the CSV text or the backup around a change is to blame. I want separate figures, over the same days, for reading the days from the store, reading the CSV file, making and dropping a backup, and writing the days under a backup. The export and import figures must also stop including the building of the test data, which today is timed when either benchmark runs first or alone. Existing benchmark names and their order should stay.

The benchmark times an export and an import of 36,525 days and compares them with a plain write of the same number of bytes, once unsynced and once synced. That comparison shows how far each operation is from the cost of the disk, but not where the rest goes. If BM_Import gets slower, the cause may be the CSV parsing, the backup or the write of the days, and the single figure treats all three alike.

There is a second problem in the present loops. BM_Export and BM_Import first call S() inside the `for (auto _ : state)` body, and S() builds a function-local static Setup on its first call. The timer of the benchmark library starts when the loop starts, so whichever of these two runs first pays for the Setup within its measured time. In a full run that is BM_Export, because it is registered first.

BM_Import makes the effect easy to calculate, because it is registered with Iterations(3). If it is the only benchmark selected, its first iteration builds the Setup, which includes a wait of 2.1 seconds for the language files to age. Spread over three iterations, the wait alone adds 700 ms to the mean wall-clock time of one import. With the reference taken before the loop, it adds 0 ms, whether or not another benchmark has run before.

The two problems belong together. Figures for the parts are only useful if they can be set against the totals, and that comparison fails when a total contains setup work. So BM_Export and BM_Import each bind `Setup& setup = S();` ahead of the loop, and every new benchmark also calls S() before its loop. BM_PlainWrite already does this in effect, since it computes the file size from S().dir before it starts timing. A comment on S() states the rule for whoever adds the next benchmark.

The public interfaces already offer the right boundaries for the parts. ExportCsv reads its days with one read of the store, so a benchmark of UserStore::ReadDays over the same range measures that share. The rest of an export is making the text and writing the file, and BM_PlainWriteSynced already approximates the write. On the import side, ReadCsvDays reads a whole file by the rules that import applies, which separates parsing from everything that touches the user file.

The write side needs more care. The store's rule for a change is Backup, the writes, then EndBackup, with discard on success and restore on failure. Timing WriteDays alone would leave out work that an import really does. BM_StoreWrite therefore times the whole sequence, and BM_StoreBackup times the same sequence with no write in it. The difference between them is roughly the cost of the write, although syncing may behave differently when the file has changed. Both go through one small helper, ChangeAnna, so the sequence is stated once and cannot differ between the two.

I considered timers inside the loops of BM_Export and BM_Import instead, but both operations are single library calls, so the benchmark has no point in the middle at which to pause. Running them over several period lengths would show how the cost grows, but not which part causes it. It would also append an argument to the existing benchmark names, which a saved comparison or a filter may depend on. Separate benchmarks, registered after the four present ones, leave those names and their order alone.

BM_StoreWrite needs the records that Setup generates, and at present they sit in a vector local to the constructor. Making that vector a member keeps them for the lifetime of the Setup. The generating loop stays as it is and now fills the member. Writing those records again puts the same days back into Anna's file, so the data that the other benchmarks use does not change in content, whichever of them run and in whatever order.

A benchmark that quietly measures nothing is worse than one that fails, so the new ones check their results. The store returns a zero record for a day outside the stored range and still reports success, so a return value alone would not reveal an empty user file. BM_StoreRead therefore also compares the steps of the last record. For index 36524 the generator gives 3000 + (36524 * 7919) % 15000, which is 6556. A file without that day would give 0, and the benchmark reports an error instead of a misleadingly good time.

BM_CsvRead checks in a similar way that it receives kDays records. When the reader itself fails, it passes the text of CsvFailureText to SkipWithError, so the output says what is wrong with the file. The header, the vector and the failure are fresh in each iteration. That keeps one read from leaning on memory reserved by the one before, which is closer to an import, where each file is normally read once.

On a failure, the new loops break after SkipWithError, as the benchmark library asks of range-based loops. This matters most for the two that change the user file, because repeating a failing change would only repeat the damage or the wait. ChangeAnna returns false at once if the backup cannot be made. If the write fails, it passes false to EndBackup, which asks the store to restore the file, and the benchmark still counts as failed even when the restoration succeeds.

This is a benchmark, so there is no unit test to extend, but two checks are worth making by hand. BM_Import selected alone should give about the same time as in a full run, which pins down that the Setup is outside the measurement. BM_CsvRead plus BM_StoreWrite should also come out close to BM_Import. I expect a small remainder, because an import also has to settle the receiving user, and a large one would point to work that none of the parts covers. The comment at the top needs to explain how the parts relate to the totals, so that a reader of the output knows which figures to add.

@@ -3,6 +3,10 @@
 // same number of bytes: BM_Export, BM_Import, BM_PlainWrite, and BM_PlainWriteSynced, the
 // same write made to survive a power cut the way the export is (a file synced, renamed
 // into place, its folder synced).
+// The parts of both, over the same days, to see which one a slower total comes from: an
+// export is BM_StoreRead, the making of the text and a write like BM_PlainWriteSynced; an
+// import is mostly BM_CsvRead and BM_StoreWrite, and BM_StoreBackup is the share of the
+// latter that goes into the backup alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
     std::unique_ptr<LangTable> table;
     UserStore store;
     UserFileHeader header;
+    std::vector<DayRecord> days;  // what Anna's file holds from kFirst on
     Setup() {
         fs::remove_all(dir);
         fs::create_directories(dir / "User");
@@ -43,7 +48,6 @@
         SetLocalTodayOverride([] { return LocalDate{2000, 1, 2}; });
         store.Create("Anna", "");
         SetLocalTodayOverride(nullptr);
-        std::vector<DayRecord> days;
         for (uint32_t i = 0; i < kDays; ++i) {
             uint32_t steps = 3000 + (i * 7919) % 15000;
             days.push_back({0, 70, 75, 0, steps, steps / 3, steps * 75 / 1000});
@@ -61,23 +65,89 @@
     ~Setup() { fs::remove_all(dir); }
 };
 
+// Every benchmark calls this before its loop: the first call builds the setup, which waits
+// 2.1 seconds for the language files to age, and none of that belongs in a measured time.
 Setup& S() {
     static Setup setup;
     return setup;
 }
 
 void BM_Export(benchmark::State& state) {
+    Setup& setup = S();
     for (auto _ : state)
-        if (!ExportCsv(S().store, {"Anna", 0, 70, 75}, S().dir / "out.csv", kFirst,
+        if (!ExportCsv(setup.store, {"Anna", 0, 70, 75}, setup.dir / "out.csv", kFirst,
                        kFirst + kDays - 1))
             state.SkipWithError("export failed");
 }
 
 void BM_Import(benchmark::State& state) {
+    Setup& setup = S();
     CsvImportCallbacks callbacks;
     for (auto _ : state)
-        if (!ImportCsv(S().store, S().dir / "all.csv", "Anna", S().header, callbacks).ok)
+        if (!ImportCsv(setup.store, setup.dir / "all.csv", "Anna", setup.header, callbacks).ok)
             state.SkipWithError("import failed");
+}
+
+// The one read of the store an export makes. A day that is not stored reads as zeros
+// without a failure, so the last day is compared too.
+void BM_StoreRead(benchmark::State& state) {
+    Setup& setup = S();
+    std::vector<DayRecord> records(kDays);
+    for (auto _ : state)
+        if (!setup.store.ReadDays("Anna", kFirst, records) ||
+            records.back().steps != setup.days.back().steps) {
+            state.SkipWithError("store read failed");
+            break;
+        }
+}
+
+// The reading half of an import: the whole file checked and parsed, no user touched.
+void BM_CsvRead(benchmark::State& state) {
+    const fs::path path = S().dir / "all.csv";
+    for (auto _ : state) {
+        CsvFileHeader header;
+        std::vector<DayRecord> days;
+        CsvReadFailure failure;
+        if (!ReadCsvDays(path, header, days, &failure)) {
+            state.SkipWithError(CsvFailureText(failure).c_str());
+            break;
+        }
+        if (days.size() != kDays) {
+            state.SkipWithError("CSV read gave another number of days");
+            break;
+        }
+    }
+}
+
+// One change to Anna's file in the order the store asks for: the backup, `write`, then the
+// backup dropped, or restored when `write` fails.
+template <typename Write>
+bool ChangeAnna(UserStore& store, Write write) {
+    if (!store.Backup("Anna")) return false;
+    const bool written = write();
+    return store.EndBackup("Anna", written) && written;
+}
+
+// A change that writes nothing: what the backup alone costs.
+void BM_StoreBackup(benchmark::State& state) {
+    Setup& setup = S();
+    for (auto _ : state)
+        if (!ChangeAnna(setup.store, [] { return true; })) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+}
+
+// The writing half of an import: all the days written under a backup. They are the days
+// the file holds already, so the other benchmarks find it as it was.
+void BM_StoreWrite(benchmark::State& state) {
+    Setup& setup = S();
+    const auto write = [&] { return setup.store.WriteDays("Anna", kFirst, setup.days) != 0; };
+    for (auto _ : state)
+        if (!ChangeAnna(setup.store, write)) {
+            state.SkipWithError("store write failed");
+            break;
+        }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -112,4 +182,8 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
